The exact decode tests use a signal whose samples encode their position, yet after a seek they compare just one frame, and the file wrapper check compares a single sample. Audio that is lost, repeated or cut short later in the file would go unnoticed. We want the audio after a seek followed to the end of the file, with several seeks in a row on one decoder covered too. Exact decoding should also cover 16/48, 24/192 and a very short FLAC. Playing files one after another through the wrapper needs checks as well: a seamless join, a seek in the last file, and a next file that cannot be opened.

The fixtures carry a counter signal in which each frame's samples tell which frame it is. That makes it possible to prove that every frame comes out, in order. The full decode test uses this properly: it compares the length and then loops over all frames. The seek test does not. It reads one block after the seek and compares `samples(b)[0]` and `samples(b)[1]`, which is one stereo frame.

The row at 1.5 seconds in the 16/44.1 file shows the cost. The expected frame is 1.5 × 44100 = 66150, and the file has 154350 frames, so 88200 frames should follow. The present lines look at frame 66150 and stop. If the decoder lost a block starting at frame 70000, or ended early, that row would still pass. With the new lines the same row demands 352800 bytes and compares each of the 88200 frames, so the loss is reported at frame 70000.

The wrapper check is weaker still. After `seekToFileOffset(1.0f, 3.0f)` it compares only the left sample of the first frame with `counterValue(44100, 0)`. Following the audio to the end means 154350 − 44100 = 110250 more frames on both channels. That also shows that the second argument, 3.0, does not cut off a file that really lasts 3.5 seconds.

Several tests now need the same comparison from an arbitrary starting frame, so I put it in one helper, `counterFault`. It takes the audio, the first frame and the expected number of frames, and returns a text that is empty when all is well. Comparing that text with an empty `QString` in `QCOMPARE` prints the fault on failure. I prefer that to copying the loop with `QFAIL` into each test, because the copies would drift apart.

The order of checks inside the helper matters for diagnosis. The loop runs first over the frames that both sides have, and the length is compared afterwards. A gap in the middle also shortens the audio, and the number of the first wrong frame says more than a byte count. The loop stops at `qMin(got, frames)`, so short audio is never read past its buffer. Comparing bytes rather than whole frames also catches a block that ends inside a frame, which dividing by 4 would hide.

Reading to the end flag is needed in more places too. The loop in `decodeAll` is already right, since it appends the bytes before it looks at the flag, so I move it into `readRest`, which works on a decoder that is already open. `decodeAll` then opens the file and calls it, and its optional read count still works. A second overload does the same for `TQFileWrapper`, whose read has a different signature.

To follow the audio to the end, the seek test has to know how long each file is. Today the rate and frame count stand in the decode table, while the seek table has only the rate. I don't want the same lengths written in two tables, so `counterFile` gives path, rate and frame count by name, and both tables shrink to the values that belong to them. An unknown name would give zero expected frames, and an empty decode would then match. The decode test therefore first verifies that the frame count is above zero.

The present decode rows cover 16/44.1, 24/96 and a WAV file. I add 16/48 and 24/192 FLAC files, and one of 1000 frames, which is about 23 ms of audio. The short file probably fits into a single FLAC block, so its audio may well arrive together with the end flag. They are written by `moreFiles()` next to the other extra files and, like those, only warn when writing fails. Such a failure then shows up in the row that decodes the file.

For the new seek rows I choose times that a `float` holds exactly and that fall on whole frames, so that rounding cannot decide the result. For example, 1.9921875 seconds at 96000 Hz is exactly frame 191250, which leaves 750 frames. The existing 2.123 row stays as the case between two frames: it lands at about 93624.3, so frame 93624 is expected and 60726 frames must follow. I leave out a seek inside the 1000-frame file. How a seek behaves in so short a file would still have to be checked, and I don't want to pin down a guess.

The first read after a seek must still return audio on its own, so I keep that check before reading the rest. The rest is read only when the first read did not already report the end, because a row near the end may finish within one read. A row whose tag starts with "back" reads the whole file before seeking, as it does now, and a WAV row joins that group.

One decoder that seeks several times is a separate case. Each row of `seekPositions` opens a new decoder and seeks once, so state left over from an earlier seek could not show. `seeksInARow` jumps forwards and backwards, compares the whole block after each jump, and follows the audio to the end after the last one. The block size is up to the decoder, so the test takes the number of frames from the block itself and fixes only its starting frame.

The wrapper also offers `chainDSDFile`, which opens a file to follow the current one and leaves the current one as it is on failure. Both halves of that promise can be tested with the counter. `writeSlices` cuts one signal into FLAC files of 44100, 1000 and 66150 frames, and played in order they have to give 111250 frames of a single unbroken counter. I compare the joined audio as a whole, since what counts is the seam and not which read delivers which frame.

After the last slice has ended, a seek to 1.0 must count from the start of that slice. The slice begins at frame 45100 of the signal, so the next frame is 89200 and 22050 frames remain. For the failing half, the test reads one block of the 16/44.1 file and tries to chain a missing file or a picture. It then expects the same size, the same output rate and the rest of the audio without a gap. The picture is a safe choice because the decoder already refuses to open it in another test.

I stay with FLAC for the joins. `continueFrom` also promises a seamless join for DSD, but that audio goes through a resampler, so the counter cannot be compared exactly, and a tolerance would have to be worked out first. The converted and lossy formats keep their checks of length and loudness for the same reason. No existing check becomes weaker: the first frame after each seek is still compared on both channels, now as the start of a longer run.

@@ -1,11 +1,11 @@
 /*
  * Checks what TQFFmpeg reports about audio files (labels, tags, rates, covers, durations), what it
- * decodes and where a seek lands, with a short pass through TQFileWrapper. The inputs are
- * generated at run time: shared fixtures come from files(), further header shapes are written once
- * by moreFiles(), and mp3Tagged() builds one hand-made tag per table row around the audio that
+ * decodes and where a seek lands, and how TQFileWrapper plays one file after another. The inputs
+ * are generated at run time: shared fixtures come from files(), further files are written once by
+ * moreFiles(), and mp3Tagged() builds one hand-made tag per table row around the audio that
  * bareMp3() cuts out. Exact decode and seek checks rely on signals whose sample values encode
- * their position, so they run at the source rate. Converted or lossy output is checked only for
- * length and loudness.
+ * their position, so they run at the source rate; counterFault() compares every frame of what was
+ * read. Converted or lossy output is checked only for length and loudness.
  */
 #include "TestHome.h"
 #include "TraceCapture.h"
@@ -36,9 +36,11 @@
 }
 
 // MP3s of each MPEG version's rate table, one with a cover, one under a FLAC name, and a
-// DSD128 file: the header shapes the tag reader reads rate and bits from.
+// DSD128 file: the header shapes the tag reader reads rate and bits from. Then FLAC files that
+// hold the counter signal, for the exact decode and seek checks.
 struct MoreFiles
 {
+    QString flac48, flac192, flacShort;
     QString mp3At48, mp3At22, mp3At8, mp3Cover, mp3AsFlac, dsd128, flacAfterId3;
 };
 
@@ -76,6 +78,21 @@
     m.mp3At8 = mp3(8000, d + QStringLiteral("/8.mp3"));
     m.mp3Cover = mp3(44100, d + QStringLiteral("/cover.mp3"), pngCover());
     m.mp3AsFlac = mp3(32000, d + QStringLiteral("/mp3.flac"), {}, QStringLiteral("mp3"));
+    // A Spec is a 16-bit stereo FLAC unless told otherwise.
+    const auto counted = [](int rate, int bits, qint64 frames, const QString &path) {
+        Spec s;
+        s.sampleRate = rate;
+        s.bits = bits;
+        s.frames = frames;
+        s.signal = counter();
+        QString err;
+        if (!writeAudio(path, s, &err))
+            qWarning() << "fixtures:" << err;
+        return path;
+    };
+    m.flac48 = counted(48000, 16, 48000, d + QStringLiteral("/c48.flac"));
+    m.flac192 = counted(192000, 24, 192000, d + QStringLiteral("/c192.flac"));
+    m.flacShort = counted(44100, 16, 1000, d + QStringLiteral("/short.flac"));
     m.dsd128 = d + QStringLiteral("/128.dsf");
     // 5644800 Hz is 128 × 44100. FFmpeg counts DSD in bytes of eight one-bit samples, so the tests
     // expect 5644800 / 8 = 705600 Hz, shown as "705.6".
@@ -87,6 +104,31 @@
     if (in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly))
         out.write(QByteArray("ID3\x04\x00\x00\x00\x00\x00\x20", 10) + QByteArray(32, '\0') + in.readAll());
     return m;
+}
+
+// A file that holds the counter signal from frame 0 on, with its own rate and length.
+struct CounterFile
+{
+    QString path;
+    int rate = 0;
+    qint64 frames = 0;
+};
+
+// Like fileNamed, for the files whose audio can be checked frame by frame. An unknown name gives
+// an empty path and no frames.
+CounterFile counterFile(const QString &name)
+{
+    const Files &f = files();
+    const MoreFiles &m = moreFiles();
+    const QHash<QString, CounterFile> map{
+        // 3.5 seconds at 44100 Hz, written as 7 / 2 to stay in integers: 154350 frames.
+        {"flac16", {f.flac16, 44100, 44100 * 7 / 2}},
+        {"flac24", {f.flac24, 96000, 96000 * 2}},
+        {"wavPcm", {f.wavPcm, 44100, 44100}},
+        {"flac48", {m.flac48, 48000, 48000}},
+        {"flac192", {m.flac192, 192000, 192000}},
+        {"flacShort", {m.flacShort, 44100, 1000}}};
+    return map.value(name);
 }
 
 // The MP3 frames of the fixture MP3, without its ID3v2 tag.
@@ -168,13 +210,10 @@
     return e.encode(QString::fromUtf8(utf8));
 }
 
-// Reads a file to its end in the output format the tests rely on: interleaved 16-bit stereo, 4
-// bytes per frame. A file that can't be opened gives an empty array.
-QByteArray decodeAll(const QString &path, int rate, int *reads = nullptr)
-{
-    TQFFmpeg dec;
-    if (!dec.initWithDSDFileName(path.toUtf8().constData(), rate))
-        return {};
+// Reads an open decoder from where it stands to its end, in the output format the tests rely on:
+// interleaved 16-bit stereo, 4 bytes per frame.
+QByteArray readRest(TQFFmpeg &dec, int *reads = nullptr)
+{
     QByteArray all;
     bool eof = false;
     int n = 0;
@@ -187,6 +226,49 @@
     if (reads)
         *reads = n;
     return all;
+}
+
+// The same for the file a wrapper has open.
+QByteArray readRest(TQFileWrapper &w)
+{
+    QByteArray all;
+    bool eof = false;
+    while (!eof)
+        all += w.readDataOfLength(0, &eof);
+    return all;
+}
+
+// Reads a whole file. One that can't be opened gives an empty array.
+QByteArray decodeAll(const QString &path, int rate, int *reads = nullptr)
+{
+    TQFFmpeg dec;
+    if (!dec.initWithDSDFileName(path.toUtf8().constData(), rate))
+        return {};
+    return readRest(dec, reads);
+}
+
+// Compares audio with `frames` frames of the counter signal, starting at frame `first`. Empty when
+// all of it is right, otherwise a text for the test log.
+QString counterFault(const QByteArray &audio, qint64 first, qint64 frames)
+{
+    const qint64 got = audio.size() / 4;
+    const qint16 *s = samples(audio);
+    // The values come before the length: where audio is missing in the middle, the first wrong
+    // frame says more than the number of bytes.
+    for (qint64 i = 0; i < qMin(got, frames); ++i) {
+        const qint16 left = counterValue(first + i, 0);
+        const qint16 right = counterValue(first + i, 1);
+        if (s[2 * i] != left || s[2 * i + 1] != right)
+            return QString("frame %1 is %2/%3, expected %4/%5")
+                .arg(first + i)
+                .arg(s[2 * i])
+                .arg(s[2 * i + 1])
+                .arg(left)
+                .arg(right);
+    }
+    if (qint64(audio.size()) != frames * 4)
+        return QString("%1 bytes from frame %2 on, expected %3").arg(audio.size()).arg(first).arg(frames * 4);
+    return {};
 }
 } // namespace
 
@@ -530,26 +612,20 @@
     void decodeIsComplete_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::addColumn<int>("rate");
-        QTest::addColumn<qint64>("frames");
-        // 3.5 seconds at 44100 Hz, written as 7 / 2 to stay in integers: 154350 frames.
-        QTest::newRow("flac 16 with cover") << "flac16" << 44100 << qint64(44100 * 7 / 2);
-        QTest::newRow("flac 24/96") << "flac24" << 96000 << qint64(96000 * 2);
-        QTest::newRow("wav") << "wavPcm" << 44100 << qint64(44100);
+        QTest::newRow("flac 16 with cover") << "flac16";
+        QTest::newRow("flac 24/96") << "flac24";
+        QTest::newRow("flac 16/48") << "flac48";
+        QTest::newRow("flac 24/192") << "flac192";
+        QTest::newRow("flac of 1000 frames") << "flacShort";
+        QTest::newRow("wav") << "wavPcm";
     }
     void decodeIsComplete()
     {
         QFETCH(QString, file);
-        QFETCH(int, rate);
-        QFETCH(qint64, frames);
-        const QByteArray all = decodeAll(fileNamed(file), rate);
-        // The length is compared first, which also keeps the loop below inside the buffer.
-        QCOMPARE(qint64(all.size()) / 4, frames);
-        const qint16 *s = samples(all);
-        for (qint64 n = 0; n < frames; ++n) {
-            if (s[2 * n] != counterValue(n, 0) || s[2 * n + 1] != counterValue(n, 1))
-                QFAIL(qPrintable(QString("sample %1 differs").arg(n)));
-        }
+        const CounterFile f = counterFile(file);
+        // A name missing from the map would expect no audio and get none.
+        QVERIFY(f.frames > 0);
+        QCOMPARE(counterFault(decodeAll(f.path, f.rate), 0, f.frames), QString());
     }
 
     // The cover's packet comes first in the file; the first read still gives audio.
@@ -562,7 +638,7 @@
         const QByteArray first = dec.readDSDFileIsEOF(&eof);
         QVERIFY(!eof);
         QVERIFY(!first.isEmpty());
-        QCOMPARE(samples(first)[0], counterValue(0, 0));
+        QCOMPARE(counterFault(first, 0, first.size() / 4), QString());
     }
 
     void otherFormatsDecode_data()
@@ -609,44 +685,83 @@
         QVERIFY(eof);
     }
 
-    // After a seek the next sample out is the one at the asked time.
+    // After a seek the next sample out is the one at the asked time, and the audio goes on from
+    // there to the end of the file.
     void seekPositions_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::addColumn<int>("rate");
         QTest::addColumn<double>("seconds");
-        QTest::newRow("16/44.1 at 0") << "flac16" << 44100 << 0.0;
-        QTest::newRow("16/44.1 at 1.5") << "flac16" << 44100 << 1.5;
-        QTest::newRow("16/44.1 mid-frame") << "flac16" << 44100 << 2.123;
-        QTest::newRow("16/44.1 near end") << "flac16" << 44100 << 3.45;
-        QTest::newRow("24/96 at 1.25") << "flac24" << 96000 << 1.25;
-        QTest::newRow("back to 0.1 after end") << "flac16" << 44100 << 0.1;
+        QTest::newRow("16/44.1 at 0") << "flac16" << 0.0;
+        QTest::newRow("16/44.1 at 1.5") << "flac16" << 1.5;
+        QTest::newRow("16/44.1 mid-frame") << "flac16" << 2.123;
+        QTest::newRow("16/44.1 near end") << "flac16" << 3.45;
+        QTest::newRow("24/96 at 1.25") << "flac24" << 1.25;
+        // 1.9921875 × 96000 is exactly 191250, which leaves 750 frames.
+        QTest::newRow("24/96 near end") << "flac24" << 1.9921875;
+        QTest::newRow("16/48 at 0.25") << "flac48" << 0.25;
+        QTest::newRow("24/192 at 0.75") << "flac192" << 0.75;
+        QTest::newRow("wav at 0.5") << "wavPcm" << 0.5;
+        QTest::newRow("back to 0.1 after end") << "flac16" << 0.1;
+        QTest::newRow("back to 0.25 after a wav's end") << "wavPcm" << 0.25;
     }
     void seekPositions()
     {
         QFETCH(QString, file);
-        QFETCH(int, rate);
         QFETCH(double, seconds);
+        const CounterFile f = counterFile(file);
         TQFFmpeg dec;
-        QVERIFY(dec.initWithDSDFileName(fileNamed(file).toUtf8().constData(), rate));
+        QVERIFY(dec.initWithDSDFileName(f.path.toUtf8().constData(), f.rate));
         bool eof = false;
         // Rows whose tag starts with "back" first read to the end, to check that seeking revives a
         // finished decoder. The others read once, so audio already decoded must not leak out after
         // the seek.
-        if (QByteArray(QTest::currentDataTag()).startsWith("back")) {
-            while (!eof)
-                dec.readDSDFileIsEOF(&eof);
-        } else {
+        if (QByteArray(QTest::currentDataTag()).startsWith("back"))
+            readRest(dec);
+        else
             dec.readDSDFileIsEOF(&eof);
-        }
         dec.seekToTime(float(seconds), 0);
-        const QByteArray b = dec.readDSDFileIsEOF(&eof);
-        QVERIFY(!b.isEmpty());
+        // The very first read has to give audio; near the end it may be the last one too.
+        QByteArray got = dec.readDSDFileIsEOF(&eof);
+        QVERIFY(!got.isEmpty());
+        if (!eof)
+            got += readRest(dec);
         // Goes through float because seekToTime is given a float, so both sides start from the
         // same rounded time. At 2.123 s and 44100 Hz that is about 93624.3, hence frame 93624.
-        const qint64 n = qRound64(double(float(seconds)) * rate);
-        QCOMPARE(samples(b)[0], counterValue(n, 0));
-        QCOMPARE(samples(b)[1], counterValue(n, 1));
+        const qint64 n = qRound64(double(float(seconds)) * f.rate);
+        QCOMPARE(counterFault(got, n, f.frames - n), QString());
+    }
+
+    // One decoder seeks forwards and backwards; nothing of an earlier position may show up later.
+    void seeksInARow_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QList<double>>("times");
+        QTest::newRow("16/44.1") << "flac16" << QList<double>{2.5, 0.5, 3.0, 0.0, 1.25};
+        QTest::newRow("24/96") << "flac24" << QList<double>{1.5, 0.25, 1.75, 0.0};
+        QTest::newRow("wav") << "wavPcm" << QList<double>{0.75, 0.25, 0.5};
+    }
+    void seeksInARow()
+    {
+        QFETCH(QString, file);
+        QFETCH(QList<double>, times);
+        const CounterFile f = counterFile(file);
+        TQFFmpeg dec;
+        QVERIFY(dec.initWithDSDFileName(f.path.toUtf8().constData(), f.rate));
+        bool eof = false;
+        qint64 next = 0;
+        for (const double t : times) {
+            dec.seekToTime(float(t), 0);
+            const QByteArray b = dec.readDSDFileIsEOF(&eof);
+            QVERIFY2(!b.isEmpty(), qPrintable(QString::number(t)));
+            // The times are whole frames at these rates. How much one read gives is up to the
+            // decoder, so only the start is fixed.
+            const qint64 n = qRound64(t * f.rate);
+            QCOMPARE(counterFault(b, n, b.size() / 4), QString());
+            next = n + b.size() / 4;
+        }
+        // After the last seek the audio goes on to the end.
+        const QByteArray rest = eof ? QByteArray() : readRest(dec);
+        QCOMPARE(counterFault(rest, next, f.frames - next), QString());
     }
 
     void fileWrapperReadsAndSeeks()
@@ -663,9 +778,13 @@
         QCOMPARE(w.fileSize(), quint64(QFileInfo(files().flac16).size()));
         w.seekToFileOffset(1.0f, 3.0f);
         // The length of 0 doesn't limit the read; audio still comes back.
-        const QByteArray b = w.readDataOfLength(0, &eof);
-        // The seek's first argument is in seconds: 1.0 lands on frame 44100.
-        QCOMPARE(samples(b)[0], counterValue(44100, 0));
+        QByteArray b = w.readDataOfLength(0, &eof);
+        QVERIFY(!b.isEmpty());
+        if (!eof)
+            b += readRest(w);
+        // The seek's first argument is in seconds: 1.0 lands on frame 44100. The second one, 3.0,
+        // doesn't end the audio before the file's own 3.5 seconds are over.
+        QCOMPARE(counterFault(b, 44100, counterFile("flac16").frames - 44100), QString());
         // A second file replaces the first decoder.
         QVERIFY(w.prepareForDSDFile(files().wavPcm, 48000));
         // The output rate is the one asked for, not the file's own 44100.
@@ -675,6 +794,55 @@
         QVERIFY(w.readDataOfLength(0, &eof).isEmpty());
         QVERIFY(eof);
     }
+
+    // One signal cut into three files and played in order comes out as if it had never been cut.
+    void fileWrapperJoinsFiles()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        Spec base;
+        base.signal = counter();
+        const QList<qint64> sliceFrames{44100, 1000, 66150};
+        const QStringList slices = writeSlices(dir.path(), QStringLiteral("slice"), base, sliceFrames);
+        QCOMPARE(slices.size(), sliceFrames.size());
+
+        TQFileWrapper w;
+        QVERIFY(w.prepareForDSDFile(slices.at(0), 44100));
+        QByteArray all = readRest(w);
+        for (qsizetype i = 1; i < slices.size(); ++i) {
+            QVERIFY(w.chainDSDFile(slices.at(i), 44100));
+            all += readRest(w);
+        }
+        QCOMPARE(counterFault(all, 0, 44100 + 1000 + 66150), QString());
+
+        // A seek now counts from the start of the last file, which is frame 45100 of the signal.
+        w.seekToFileOffset(1.0f, 1.5f);
+        QCOMPARE(counterFault(readRest(w), 45100 + 44100, 66150 - 44100), QString());
+    }
+
+    // A next file that can't be played leaves the current one playing without a gap.
+    void fileWrapperKeepsFileWhenNextFails_data()
+    {
+        QTest::addColumn<QString>("next");
+        QTest::newRow("missing") << "missing";
+        QTest::newRow("image only") << "png";
+    }
+    void fileWrapperKeepsFileWhenNextFails()
+    {
+        QFETCH(QString, next);
+        const CounterFile f = counterFile("flac16");
+        TQFileWrapper w;
+        QVERIFY(w.prepareForDSDFile(f.path, f.rate));
+        bool eof = false;
+        QByteArray all = w.readDataOfLength(0, &eof);
+        QVERIFY(!eof);
+        QVERIFY(!w.chainDSDFile(fileNamed(next), f.rate));
+        QVERIFY(w.isDSD());
+        QCOMPARE(w.fileSize(), quint64(QFileInfo(f.path).size()));
+        QCOMPARE(w.outputRate(), f.rate);
+        all += readRest(w);
+        QCOMPARE(counterFault(all, 0, f.frames), QString());
+    }
 };
 
 CW_TEST_MAIN(TestFFmpeg)
